Every change of the search text, and every reload of the folder, resets the whole favourites model, even when only a few rows differ or none do. A reset tells the attached views that all rows are gone, so they discard their scroll position and current row while the user types, or after one favourite was deleted. Searching and reloading should instead tell views exactly which rows appear and disappear, and leave the other rows in place with refreshed values. The resulting rows, their order, their check marks and progress, and the existing notifications about counts must stay the same.

Today, show() is the only place that computes m_shown, and it does so between beginResetModel() and endResetModel(). It clears m_shown, walks m_favourites and appends every index for which isShown() is true. Both setSearchText() and load() end with a call to show(), so each new search text and each reload is reported to views as a complete replacement of the model.

A reset is correct, but it is the least informative signal a model can send. Persistent indexes become invalid, and a view has to assume that no row survived. It therefore rebuilds its delegates and usually loses its position. For a search field this happens with every keystroke that changes the text, even if the set of matches is the same before and after. For load() it happens even if the folder has lost a single file.

The information for precise signals is already there. m_shown is filled in the order of m_favourites, so it is always an ascending list of indices. The result for a new search text is also an ascending list of indices into the same m_favourites. Rows that are in m_shown but not in the new list have to be removed, and rows that are only in the new list have to be inserted. The rows in both never change their relative order, so no move is ever needed.

I therefore let show() compute the new list first, into a local variable, and then bring m_shown to it in two steps. The first step removes runs of rows with beginRemoveRows() and endRemoveRows(), from the last run to the first, so that the row numbers of the runs still to be removed stay valid. After that, m_shown is a subset of the new list. The second step inserts the missing runs in ascending order. When a run is inserted, everything before it is already in place, so its position in the new list is also its row in the model.

Take four favourites a.json, b.json, c.json and d.json, all shown, so m_shown is 0, 1, 2, 3. A search text that only a.json and d.json match gives 0, 3. Today the views get a reset. With the new show() they get one removal of rows 1 to 2, and the rows of a.json and d.json survive. When the text is cleared again, the new list is 0, 1, 2, 3 while m_shown is 0, 3, so the views get one insertion of rows 1 to 2. If a further character does not change the matches, they get no row signals at all.

Finding runs is needed three times: for rows that no longer match, for rows that newly match, and for rows whose file is gone. It belongs in a small template in the anonymous namespace that takes a row count and a condition. Grouping neighbouring rows matters, because a first load of many favourites would otherwise send one insertion per row. Membership in the ascending lists can be tested with std::binary_search, and algorithm is already included.

load() needs more care, because it replaces m_favourites and with it the meaning of every index in m_shown. If show() simply ran afterwards, it would compare old indices with new ones. In the example, deleting b.json moves c.json from index 1 + 1 = 2 to index 1, and a comparison by index would report that the last row disappeared instead of the row of b.json.

So load() first removes the rows whose file name is not in the new map, while m_shown still refers to the old list. Only then does it translate each remaining entry of m_shown to the position of the same file name in the new list, and replace m_favourites. Both lists come from iterating a QVariantMap in key order, so the translated indices are ascending again, which show() relies on. With b.json gone, the views get one removal of row 1, m_shown becomes 0, 2, 3 and is then translated to 0, 1, 2, and show() finds nothing left to do.

The translation uses a hash from file name to new index, filled in the loop that already builds the new favourites. Calling indexOf() for each shown row would reuse existing code, but it is probably a linear search, which would make a reload quadratic in the number of favourites. The hash costs one insertion per file.

A row that survives a reload can still have different contents. The file may have been saved again with another port or note, and the "num" value is the position among all favourites, so it shifts when an earlier file vanishes. Under a reset the views read everything again anyway, but now they have to be told. load() therefore emits dataChanged for the remaining rows after the replacement and before show(). With no remaining rows, as on a first load, there is no valid index to name and the signal is skipped. A favourite whose new contents no longer match the search text is removed by show() right afterwards.

I considered two simpler alternatives. One is to skip the reset when the new list equals m_shown. That helps only when nothing changes, and typing into a search field normally changes something. The other is to keep the reset in load() and be precise only for searches. That leaves the deletion of one favourite as disruptive as before, and there the user most likely wants to stay at the same place in the list.

What other code observes has to stay put. show() still emits rowsChanged() and checkedCountChanged() once each at its end, whether or not rows differ, so the properties bound to them update as before. searchTextChanged() still precedes the filtering. Between the removals and insertions m_shown always refers to valid favourites, so a view that reads a row from inside one of the signals gets a correct answer. Code that waits for modelReset on this model would no longer be triggered; I do not expect any, but that still has to be checked.

Some comments become false and have to change with the code. The overview at the top says that show() works with a model reset, setSearchText() explains the early return in terms of avoiding a reset, and load() says that the views are reset. They should describe the new behaviour, including that m_shown is ascending, since binary search and the insertion positions depend on it.

A test should attach spies for rowsRemoved, rowsInserted and modelReset. It should narrow the search, widen it again and reload with one file missing and one added between two others, checking the exact ranges and that modelReset stays silent. Useful as well are a persistent index on a surviving row that still names the same file afterwards, a reload that changes the port of a shown favourite and yields dataChanged, and a QAbstractItemModelTester on the model throughout. The final rows should be compared with those of a fresh model that is given the same files and text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of favourites read from files and shows the ones that match a search text
- * through m_shown, a list of indices into m_favourites. load() rebuilds the list and show()
- * recomputes m_shown with a model reset. Every row function maps its row through m_shown, so
+ * through m_shown, an ascending list of indices into m_favourites. load() replaces the list and
+ * show() recomputes m_shown. Both insert and remove only the rows that differ and never reset the
+ * model, so views can keep their position. Every row function maps its row through m_shown, so
  * hidden favourites keep their check marks and progress. setRunning() and takeResults() both go
  * through noteProgress(), which updates favourites by file name whether they are shown or not.
  * device() and devicesToAdd() look favourites up by file name across the whole list, and
@@ -30,6 +31,30 @@
     return value.left(longest).simplified();
 }
 
+/// Neighbouring rows; both ends are included, as in the signals of QAbstractItemModel.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+/// The rows below `count` that meet the condition, in ascending order. Neighbours are joined to one
+/// run, so that views get one signal for a block of rows.
+template<typename Condition>
+QList<RowRun> runsWhere(qsizetype count, const Condition &condition)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(count); ++row) {
+        if (!condition(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{.first = row, .last = row});
+    }
+    return runs;
+}
+
 } // namespace
 
 FavouriteListModel::FavouriteListModel(QObject *parent) : CheckableRows(parent) {}
@@ -42,8 +67,8 @@
 
 void FavouriteListModel::setSearchText(const QString &searchText)
 {
-    // std::exchange returns the old text, so an unchanged text emits nothing and does not reset
-    // the model.
+    // std::exchange returns the old text, so an unchanged text emits nothing and does not filter
+    // the favourites again.
     if (std::exchange(m_searchText, searchText) == searchText)
         return;
     Q_EMIT searchTextChanged();
@@ -80,6 +105,8 @@
 
     QList<Favourite> favourites;
     favourites.reserve(files.size());
+    QHash<QString, qsizetype> newIndexOf;
+    newIndexOf.reserve(files.size());
     // QVariantMap iterates in key order, so the favourites come out sorted by file name, each file
     // name once.
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
@@ -89,11 +116,28 @@
             favourite.progress = known->progress;
             favourite.message = known->message;
         }
+        newIndexOf.insert(file.key(), favourites.size());
         favourites.append(std::move(favourite));
     }
+
+    // Rows whose file is gone are removed first, while m_shown still refers to the old list.
+    const QList<RowRun> gone = runsWhere(m_shown.size(), [this, &files](int row) {
+        return !files.contains(at(row).fileName);
+    });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // The other rows now refer to the same files in the new list. Both lists are in the order of
+    // the file names, so m_shown stays ascending.
+    for (qsizetype &shownIndex : m_shown)
+        shownIndex = newIndexOf.value(m_favourites.at(shownIndex).fileName);
     m_favourites = std::move(favourites);
-    // m_shown is rebuilt and the views are reset, since the indices into m_favourites have
-    // changed.
+    // The files may have new contents, and the numbers of the favourites may have shifted.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    // Inserts the new favourites and removes those whose new contents do not match.
     show();
 }
 
@@ -112,14 +156,36 @@
 
 void FavouriteListModel::show()
 {
-    beginResetModel();
-    // Rebuilt from scratch inside the reset, so views never see indices into the previous list.
-    m_shown.clear();
+    QList<qsizetype> shown;
     for (qsizetype index = 0; index < m_favourites.size(); ++index) {
         if (isShown(m_favourites.at(index)))
-            m_shown.append(index);
-    }
-    endResetModel();
+            shown.append(index);
+    }
+    // Both lists are ascending, so a row that is in both never moves past another one.
+    const auto isIn = [](const QList<qsizetype> &indices, qsizetype index) {
+        return std::binary_search(indices.cbegin(), indices.cend(), index);
+    };
+
+    // From the last run to the first, so the rows of the remaining runs stay valid.
+    const QList<RowRun> hidden = runsWhere(
+        m_shown.size(), [&](int row) { return !isIn(shown, m_shown.at(row)); });
+    for (auto run = hidden.crbegin(); run != hidden.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // From the first run to the last: all rows before a run are in place when it is inserted, so
+    // its position in the new list is its row.
+    const QList<RowRun> added = runsWhere(
+        shown.size(), [&](int row) { return !isIn(m_shown, shown.at(row)); });
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(shown.cbegin() + run.first, shown.cbegin() + run.last + 1,
+                  m_shown.begin() + run.first);
+        endInsertRows();
+    }
     // totalCount and the number of checked shown rows can both change with the shown set.
     Q_EMIT rowsChanged();
     Q_EMIT checkedCountChanged();
